The resource tests register a resolver only for a type that has no files behind it. Nothing checks what an AssetRef gives when an asset type has both a resolver and a file under the same name. Pin this down: the resolver's answer wins, including when that answer is null. Direct loads, references to a subclass and the other device still read the file. Also check which names a resolver is asked for, so that an empty reference or a lookup on another device is seen not to reach it. Without this, a wrong fallback to disk would pass unnoticed.

The resolver part of ReferencesResolveByName registers one lambda, for Clip on a_, that returns &boom for "boom" and null for anything else. It then checks three results: the match, the null for "hiss", and the null on b_. Clip is probably not an Asset, since the test reaches it only through a resolver, so for Clip there is no file that could supply an answer. These checks therefore say nothing about a type for which a resolver and a file compete.

That competition is a real branch in Resources::Resolve. It calls ResolveRaw first and returns the pointer whenever `resolved` is true, even if the pointer is null. Only when no resolver is registered does it go on to Load<T>, and only for types derived from Asset. If someone rewrote the condition to test the pointer instead of `resolved`, the Clip checks would still pass, because Clip has no second source. An asset type such as Settings would silently start reading files that its resolver had declined to supply.

So I want a separate test that installs a Settings resolver on a_ which knows only "Audio" and returns an object of the test's own with volume 7. The file named "Audio" holds volume 3, as the check on ref->volume in the neighbouring test shows. AssetRef<Settings>("Audio") must give the address of the test's own object. For "Tyx Assets/Loud" the resolver returns null, and the reference must be null as well, although a file of that name exists and loads as a LoudSettings. That second case separates the correct condition from a test on the pointer.

The limits of the override matter as much. SetResolver keys on typeid(T), so a resolver for Settings does not serve AssetRef<LoudSettings>; that reference has to load the file and show boost 2. Resources::Load<Settings>("Audio") goes through LoadAsset, which receives no type at all, so it cannot consult a resolver by type and must give volume 3. With b_ current, where no Settings resolver is set, AssetRef<Settings>("Audio") must fall back to the file and give 3 too.

Results alone leave one thing open, namely whether the resolver was consulted. Under the present lines, the null for "boom" on b_ shows that b_ does not return a_'s clip, but not that a_'s lambda stayed uncalled. I therefore want the resolver to record each name it is asked for. In the Clip test the record reads "boom", "hiss" after the lookups on a_, and it still has two entries after the lookup on b_. In the Settings test it reads "Audio", "Tyx Assets/Loud", and it stays at two entries through the subclass reference, the direct load and the lookup on b_.

The record also gives the empty reference a meaningful check. AssetRef::get returns null for an empty name before it calls Resolve, so a default AssetRef<Clip> must be null and leave no entry. Without the record, the null alone would prove little, because this lambda returns null for an empty string anyway. With it, an empty name that reached the resolver would appear as a third entry and fail the comparison.

Both tests need the same kind of resolver, one that answers a single name and notes every question, so I put it in the fixture as a template over T with the device as a parameter. Repeating the lambda in each test would be the alternative, but then each test would need its own vector and its own capture. The helper copies the name into the lambda, because a reference to a temporary string would dangle once the call returns. It captures the target object by reference; that object is a local of the test, and the tests do no lookup after it is gone. The vector is a fixture member, so it needs the vector header, which I include directly rather than relying on device.h.

I deliberately leave error counts out of the new checks. The headers say when a failed load is logged, but they do not say whether a null answer from a resolver is logged, and a test should not invent that rule. The existing Clip checks keep their expectations; only the way their resolver is registered changes.

@@ -1,6 +1,7 @@
 // Resources by name, through a hand-written reader in place of the record serialiser.
 
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,7 +106,18 @@
   }
   // Counts errors on a_ only; those logged by b_ do not show here.
   std::size_t Errors() { return a_->log().Count(LogLevel::Error); }
-
+  // Registers a resolver for T on `device` that gives `only` for `name` and null for any other
+  // name. `only` must outlive the lookups.
+  template <class T>
+  void ResolveOnly(Device& device, const std::string& name, T& only) {
+    Resources::SetResolver<T>(device, [this, name, &only](const std::string& asked) {
+      asked_.push_back(asked);
+      return asked == name ? &only : nullptr;
+    });
+  }
+
+  // The names that resolvers made by ResolveOnly were asked for, in order.
+  std::vector<std::string> asked_;
   std::filesystem::path dir_;
   std::shared_ptr<AppContent> content_;
   std::unique_ptr<Device> a_, b_;
@@ -157,6 +169,31 @@
   EXPECT_NE(Resources::Load<Settings>("Audio"), nullptr);
 }
 
+TEST_F(ResourcesTest, AResolverForAnAssetTypeStandsInForItsFiles) {
+  Settings own;
+  own.volume = 7;
+  ResolveOnly<Settings>(*a_, "Audio", own);
+  EXPECT_EQ(AssetRef<Settings>("Audio").get(), &own);
+  // The resolver's null is the answer, although a file of this name would load as a Settings.
+  EXPECT_EQ(AssetRef<Settings>("Tyx Assets/Loud").get(), nullptr);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"Audio", "Tyx Assets/Loud"}));
+
+  // It serves references to exactly that type: one to the subclass and a direct load read the file.
+  AssetRef<LoudSettings> loud("Tyx Assets/Loud");
+  ASSERT_TRUE(loud);
+  EXPECT_EQ(loud->boost, 2);
+  Settings* audio = Resources::Load<Settings>("Audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->volume, 3);
+
+  // b_ has no resolver for Settings, so there the reference falls back to the file.
+  Device::Scope other(*b_);
+  AssetRef<Settings> ref("Audio");
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->volume, 3);
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
 TEST_F(ResourcesTest, ReferencesResolveByName) {
   AssetRef<Settings> ref("Audio");
   EXPECT_EQ(ref.refName(), "Audio");
@@ -168,13 +205,17 @@
   EXPECT_FALSE(ref);
 
   Clip boom{"boom"};
-  Resources::SetResolver<Clip>(*a_, [&boom](const std::string& name) { return name == "boom" ? &boom : nullptr; });
+  ResolveOnly<Clip>(*a_, "boom", boom);
   EXPECT_EQ(AssetRef<Clip>("boom").get(), &boom);
   EXPECT_EQ(AssetRef<Clip>("hiss").get(), nullptr);
+  // An empty reference is null without the resolver being asked.
+  EXPECT_EQ(AssetRef<Clip>().get(), nullptr);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"boom", "hiss"}));
   // Makes b_ current for the rest of the test. No Clip resolver was set there, so the same name
   // finds nothing.
   Device::Scope other(*b_);
   EXPECT_EQ(AssetRef<Clip>("boom").get(), nullptr) << "resolvers are per device";
+  EXPECT_EQ(asked_.size(), 2u) << "the resolver of a_ is not asked for b_";
 }
 
 }  // namespace
